The raw test socket and listener give up at the deadline without a last look, so data, a close or a connection that came during the final run of the event loop is missed, and a timeout of 0 never checks the kernel. ReadFrame() also returns a cut-short frame as if it were one, which leaves later reads out of step, and it can take twice its timeout. Waits should notice what has already arrived. ReadFrame() should keep to one timeout and give a whole frame or an empty array, leaving incomplete bytes for later reads.

The waiting methods here share one loop shape: test the deadline, try the socket, call PumpOnce(), and go round again. Because the deadline is tested first, the last thing such a loop does before giving up is to run the event loop, and whatever that run brought about is never looked at. PumpOnce() is exactly the step that lets code in this thread send, close or connect, so the result that is thrown away is the one most likely to be good.

The size of the gap depends on what the event loop has to do. PumpOnce() passes 5 to processEvents and then calls sendPostedEvents(), and neither stops a single slow handler halfway. A handler that outlasts the rest of the timeout and then writes to the peer makes Read() return short, although the bytes are already in the kernel.

A timeout of 0 shows the same fault in its plainest form. Suppose the peer has already closed and a test calls WaitForClose(0). Under the present lines the deadline has expired on entry, the body never runs, and the answer is false. Read(8, 0) with an empty m_pending and 8 bytes in the kernel returns an empty array for the same reason, and Accept(0) returns an unopened socket even when a connection is queued.

ReadFrame() has a second problem. It takes the header out through Read() and then asks for the payload through another Read(). An incomplete header is put back with prepend, but an incomplete payload is not: the method returns header + payload however short the payload is. The declaration promises the next whole frame, or an empty array on time-out, so the present result breaks that promise.

A concrete case: a frame has a size field of 20, so 8 header bytes and 12 payload bytes, and only 13 bytes arrive before the timeout. Today ReadFrame() returns those 13 bytes and consumes them. When the other 7 arrive, the next ReadFrame() takes them, plus the first byte of whatever follows, as a header. From then on the size and id are read from the wrong offsets, and a test fails far from the cause.

With the new lines the same 13 bytes stay in m_pending and the result is empty. Once the remaining 7 bytes are there, the next call finds 20 bytes, which is what the header asks for, and returns the frame intact. A test that wants the raw fragment can still get it with Read() or ReadAvailable(), since both work from the same buffer.

The timeout in ReadFrame() is also counted twice, as its own comment admits. With ReadFrame(1000), a header that completes after 900 ms leaves the payload another full 1000 ms, so the call can last about 1900 ms. I want a single deadline over header and payload. A caller that passes a short timeout and quietly relied on the second allowance now gets an empty array sooner, but it loses no bytes, and the default kWaitMs of 20000 is generous enough that I expect no test to come near it.

For the loops I put the order of the tests in one place, a small PumpUntil() next to PumpOnce(). It calls the condition first, tests the deadline only when the condition fails, and pumps after that. Every pump is therefore followed by another look, and a timeout of 0 means one look without pumping. Swapping the order by hand in each method would also work, but it would leave several copies of a rule that is easy to get wrong again. The existing WaitFor() takes a condition too, but it probably runs the loop with its own event flags, and I prefer to leave the way these sockets pump events alone.

In Read() I keep the early check of m_pending.size() against count before ReadAvailable() is called. It matters for peers made with a small receive buffer, where what the test does not read is meant to stay with the sender. If the bytes asked for are already pending, Read() still takes nothing from the kernel. Only when they are not does it drain the socket, and then it stops on m_closed or on enough bytes, as it does now.

ReadFrame() works out what it needs from m_pending itself: kFrameHeaderSize until the header is there, and the header's size after that. Nothing is taken out until that many bytes are present, so there is nothing to put back. The condition computes the target again after ReadAvailable(), because that call may have completed the header and raised the target. The final Read(size, 0) runs only when enough is pending, so it just cuts the frame off the front.

A size field below kFrameHeaderSize needs care. Today it gives Read() a negative count, which yields no payload, so the bare 8-byte header comes back. Taking the larger of the size and kFrameHeaderSize keeps that result, and a malformed header can neither loop nor be mistaken for an incomplete frame. A peer that closes in the middle of a frame now gives an empty array at once, because m_closed ends the wait, and the fragment stays readable.

Write() has the same blind spot at the end of kWaitMs: the last pump may be the one in which the receiver makes room, and the rest of the bytes is then dropped silently. In the new form the sends run in an inner loop until the kernel refuses, and only a refusal leads to the deadline test. An error other than EAGAIN, EINTR or ENOTCONN still ends the call. The one difference is that a write which the kernel keeps accepting can finish after the deadline, and I prefer that to a truncated message.

WaitForClose() becomes a wait on HasClosed(), which appends what ReadAvailable() returns to m_pending and reports m_closed, so data that arrives before the close is still kept. Accept() stores the accepted descriptor in a local RawSocket and returns it, and on timeout that socket is simply not open. No signature changes, so callers that compare ReadFrame() with Frame(...) compile as they are and get the same bytes whenever the frame arrives whole and in time.

A test should pin down the zero-timeout cases with a RawListener and a connected RawSocket: wait until the bytes or the close have arrived, then expect Read(), WaitForClose() and Accept() to see them with a timeout of 0. For frames, it should write the first 13 bytes of a 20-byte frame, expect ReadFrame() with a short timeout to be empty, write the other 7 and expect the whole frame, followed by a second frame read correctly. A header with a size of 0 should still come back as 8 bytes.

@@ -2,9 +2,11 @@
  * Drives a TCP server from within the test's own thread, through plain non-blocking sockets and a
  * relay that can damage, stall or break a connection. Nothing here blocks in a system call for
  * long: a raw socket that must wait runs the Qt event loop for a moment and tries again, which
- * lets notifier-driven code such as the relay make progress. Bytes received but not yet asked for
- * stay in the socket's pending buffer, shared by the reading and close-detecting methods. The
- * relay's settings are shared by its links, while byte counts belong to one direction of one link.
+ * lets notifier-driven code such as the relay make progress. Every such wait looks before it tests
+ * its deadline, so what the last run of the loop brought still counts. Bytes received but not yet
+ * asked for stay in the socket's pending buffer, shared by the reading and close-detecting methods;
+ * a frame that isn't whole yet stays there too. The relay's settings are shared by its links, while
+ * byte counts belong to one direction of one link.
  */
 #include "TestSupport.h"
 
@@ -41,6 +43,18 @@
 void PumpOnce() {
   QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   QCoreApplication::sendPostedEvents();
+}
+
+// Runs the event loop between calls of done until done gives true or the deadline passes; the
+// result tells which. The deadline is tested only after done has failed, so each run of the loop is
+// followed by another look, and a deadline that has already passed still allows one.
+template <class Done>
+bool PumpUntil(const QDeadlineTimer& deadline, Done&& done) {
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    PumpOnce();
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,23 +147,24 @@
 }
 
 // Loops because send may take just part of the bytes. It ends when everything is handed to the
-// kernel, when kWaitMs has passed, or on an error that waiting can't cure. MSG_NOSIGNAL turns a
-// write to a closed connection into an error instead of a SIGPIPE that would end the process.
+// kernel, on an error that waiting can't cure, or when kWaitMs has passed and a last try finds no
+// room. MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+// would end the process.
 void RawSocket::Write(const QByteArray& bytes) {
   qsizetype written = 0;
-  QDeadlineTimer deadline(kWaitMs);
-  while (written < bytes.size() && !deadline.hasExpired()) {
-    const ssize_t n = ::send(m_fd, bytes.constData() + written, size_t(bytes.size() - written), MSG_NOSIGNAL);
-    if (n > 0) {
+  PumpUntil(QDeadlineTimer(kWaitMs), [&] {
+    while (written < bytes.size()) {
+      const ssize_t n = ::send(m_fd, bytes.constData() + written, size_t(bytes.size() - written), MSG_NOSIGNAL);
+      if (n <= 0) {
+        // With these three the send buffer is full or the connection isn't up yet. A receiver
+        // served by this thread's event loop can drain its end only if the loop runs, so the wait
+        // goes on. Any other error ends it.
+        return n < 0 && errno != EAGAIN && errno != EINTR && errno != ENOTCONN;
+      }
       written += n;
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != ENOTCONN) {
-      return;
-    } else {
-      // The send buffer is full or the connection isn't up yet. A receiver served by this thread's
-      // event loop can drain its end only if the loop runs here.
-      PumpOnce();
-    }
-  }
+    }
+    return true;
+  });
 }
 
 // Takes the whole pending buffer along with what the kernel holds, and leaves the buffer empty.
@@ -173,42 +188,43 @@
 // May return fewer than count bytes, on timeout or when the peer closes. Surplus stays pending:
 // with 20 bytes there and a count of 8, 8 are returned and 12 wait for the next call.
 QByteArray RawSocket::Read(qsizetype count, int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
-  while (m_pending.size() < count && !deadline.hasExpired()) {
+  PumpUntil(QDeadlineTimer(timeoutMs), [&] {
+    // The kernel is left alone while the pending bytes suffice, so that a peer meant to read
+    // little doesn't drain its receive buffer.
+    if (m_pending.size() >= count) return true;
     m_pending.append(ReadAvailable());
-    if (m_pending.size() >= count || m_closed) break;
-    PumpOnce();
-  }
+    return m_closed || m_pending.size() >= count;
+  });
   const QByteArray result = m_pending.left(count);
   m_pending.remove(0, result.size());
   return result;
 }
 
-// Header and payload each get the full timeout, so the call can last about twice timeoutMs. A
-// payload cut short is returned as far as it came, and then differs from the expected frame when
-// compared.
+// Header and payload share one timeout. Nothing leaves the pending buffer until the frame is whole:
+// with 13 bytes of a 20-byte frame there at the end, the result is empty and the 13 bytes stay, so
+// a later call can still read the frame from its start.
 QByteArray RawSocket::ReadFrame(int timeoutMs) {
-  QByteArray header = Read(kFrameHeaderSize, timeoutMs);
-  if (header.size() < kFrameHeaderSize) {
-    // An incomplete header goes back to the front, so a later call can still read the frame from
-    // its start.
-    m_pending.prepend(header);
-    return {};
-  }
-  const qint32 size = ReadInt32LE(header.constData());
-  const QByteArray payload = Read(size - kFrameHeaderSize, timeoutMs);
-  return header + payload;
+  // The bytes needed as far as is known now: the header, then what the header's size field says. A
+  // size too small to cover the header gives the bare header.
+  const auto wanted = [this]() -> qsizetype {
+    if (m_pending.size() < kFrameHeaderSize) return kFrameHeaderSize;
+    return std::max(ReadInt32LE(m_pending.constData()), kFrameHeaderSize);
+  };
+  PumpUntil(QDeadlineTimer(timeoutMs), [&] {
+    if (m_pending.size() >= wanted()) return true;
+    m_pending.append(ReadAvailable());
+    // Asked again, because the bytes just read may have completed the header.
+    return m_closed || m_pending.size() >= wanted();
+  });
+  const qsizetype size = wanted();
+  if (m_pending.size() < size) return {};
+  // All of it is pending, so this only takes it off the front.
+  return Read(size, 0);
 }
 
 bool RawSocket::WaitForClose(int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
-  while (!deadline.hasExpired()) {
-    // Data that arrives before the close is kept, so it can still be read afterwards.
-    m_pending.append(ReadAvailable());
-    if (m_closed) return true;
-    PumpOnce();
-  }
-  return false;
+  // Data that arrives before the close is kept by HasClosed(), so it can still be read afterwards.
+  return PumpUntil(QDeadlineTimer(timeoutMs), [this] { return HasClosed(); });
 }
 
 // Looks once, without running the event loop, and keeps what it reads for later calls.
@@ -247,15 +263,17 @@
   if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
 }
 
-// On timeout the result is a socket that isn't open.
+// On timeout the result is a socket that isn't open. A connection already queued is taken even with
+// a timeout of 0.
 RawSocket RawListener::Accept(int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
-  while (!deadline.hasExpired()) {
+  RawSocket connection;
+  PumpUntil(QDeadlineTimer(timeoutMs), [&] {
     const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) return RawSocket(fd);
-    PumpOnce();
-  }
-  return RawSocket();
+    if (fd < 0) return false;
+    connection = RawSocket(fd);
+    return true;
+  });
+  return connection;
 }
 
 bool Listen(TSimpleTCPServerm& server, quint16& port) {
